A camera's pass takes in every line, trail and particle system on its layers, even one wholly behind the camera or far off to the side. Their vertices are built and handed to the back end for nothing, and the renderer is marked as drawn although nobody can see it. Leave out those whose extent lies outside the view, and count one as drawn only when the pass really holds its geometry. These surfaces also blend, yet they come in the order they were enabled. List them far to near in a pass, and the particles within a system likewise.

The loop in BuildPass treats LineRenderer, TrailRenderer and ParticleSystem differently from meshes. Each of the three branches builds its vertices, pushes the draw into pass.Dynamic when there are any, and calls MarkDrawn whatever the outcome. The comment above the branches says so openly: there is no bounds test, and they count as drawn even when they yield no vertices. Only the layer test or a lack of vertices can keep one of them out of a pass.

That has two costs. The work of making camera-facing geometry is repeated for each camera, and the back end receives triangles that cannot appear in the picture. LastDrawnFrame is also wrong for these renderers: its documentation says it is the frame the renderer was last drawn by a camera, but a smoke effect behind the viewer gets the current frame number all the same. The renderer's own description promises a pass with the renderers that the culling mask and the view take in, so the view half of that promise is missing here.

The second weakness is order. Particles fade by lowering their alpha, and lines and trails have colours with alpha too, so what lies behind should be in the list before what lies in front. At present pass.Dynamic follows the order of Renderer::AllEnabled, which is the order of enabling, and ParticleQuads follows the order in which the system stores its particles. Neither has anything to do with the camera.

Take a camera at the origin looking along +Z, and a line from (0, 0, -5) to (2, 0, -5) with both widths 0.1. Under the present lines LineRibbon makes one quad of six vertices, the draw goes into pass.Dynamic, and the line is marked as drawn. Under the new lines the line's box runs from (-0.05, -0.05, -5.05) to (2.05, 0.05, -4.95). All eight corners have a negative view depth, Visible reports the box as outside, no vertex is made, and the frame number is left alone.

For the order, take two particle systems in view, one around depth 5 that was enabled first and one around depth 20 that was enabled second. Today the near one comes first in pass.Dynamic, so the far one is blended over it if the back end draws the list from front to back, as it probably does. With the new lines the depths 5 and 20 are compared, and the system at 20 comes first.

I want to test before building, not after. Taking the bounds of the finished vertices would be exact and would need only one function for all three kinds, but it would pay for the side vectors and quads of everything out of view, which is most of the waste. So PointBox gathers the world extent from the raw points, each widened by how far its geometry can reach from it. The box is slightly larger than the geometry, which errs towards drawing and never cuts off something visible.

The reach has to be right for each kind. A ribbon's edge lies half its width away from its point, and the width runs between StartWidth and EndWidth, so half of the larger one covers every point: widths of 0.2 and 0.6 give 0.3. A particle's corners are half its size along both right and up, so they lie half a diagonal away. For a size of 0.2 that is about 0.1414, and the factor 0.7072 is rounded up so that the box is not too small. I take absolute values, because a negative width only swaps the ribbon's two edges and must not shrink the box.

For the test itself I reuse Visible, since it already takes a Bounds and a matrix. The points are in world space, so the matrix is simply viewProjection without a model. Its rectangle and nearest depth are not needed and go into local variables. A second frustum test only for these kinds could disagree with the existing one at the borders, and I see no reason to have two.

DynamicQueue holds the draws together with their depth until the loop is done. The obvious alternative is a distance field on DynamicDraw, as MeshDraw has, but that struct is shared with the back ends, and they have no use for the number. Keeping the depth local to the pass leaves the interface as it is. The depth is that of the box's centre along the camera's forward and not that of the object's origin, because a trail can stretch a long way from where its object is now.

Both sorts are stable. Two systems at the same depth keep the order of enabling, and particles at the same depth keep the order the system stores them in, so the picture does not flicker between equal candidates. Inside ParticleQuads I sort pointers to the particles, since the system's own list is const and other cameras need a different order anyway. The eye's position can be left out of that comparison, as it shifts all depths by the same amount.

LineRibbon now receives its points from the caller. The box and the ribbon both need the world positions, and calling WorldPositions twice would transform them twice. The parameter is passed by value because a looped line appends its first point to its own copy. The closing segment joins two points that are already in the box, so the box needs no special case for Loop.

Several edge cases fall out of this. A system without live particles or a trail without points gives an empty PointBox, which Sees rejects before Visible is asked. A line with a single point has a box but probably yields no vertices, so Add returns false and MarkDrawn is not called. A long ribbon that passes beside the camera has corners on both sides of the eye, and its box can be kept although nothing of it shows; that costs some vertices but loses no picture.

Callers notice three differences: pass.Dynamic can be shorter, its order depends on the camera, and LastDrawnFrame no longer advances for renderers out of view or without geometry. Anything that pauses work by LastDrawnFrame would now pause effects out of view as well; that is what the value is documented to mean, but it still has to be checked. Camera::Render reaches the same path through RenderCameraNow, so cameras drawn on demand probably gain the same culling. The order between these draws and transparent meshes is not touched, because they stay in separate lists.

A test should build a pass with a line behind the camera and expect pass.Dynamic to be empty and LastDrawnFrame to be unchanged, then turn the camera around and expect one draw of six vertices. It should also place a wide line whose points lie just outside the view while its edge reaches in, to pin down the reach. Two systems enabled near first should come out far first, and swapping the camera to the other side should reverse them. Within one system, the first six vertices should belong to the farthest particle.

@@ -2,8 +2,9 @@
  * Turns the scene into draw lists and hands them to the back end. RenderFrame, called from the
  * loop's Render event, orders the cameras, has BuildPass make a pass for each, gathers the UI and
  * submits the whole frame; RenderCameraNow builds and draws a single pass at once. BuildPass turns
- * lines, trails and particles into vertices and collects meshes as candidates, then culls those,
- * picks their detail, gathers shadow casters and sorts. The bounds cache and the candidate array
+ * the lines, trails and particles in view into vertices, far ones first, and collects meshes as
+ * candidates, then culls those, picks their detail, gathers shadow casters and sorts. The bounds
+ * cache and the candidate array
  * are members shared by all passes, so passes must be built one after another.
  */
 #include "engine/render/SceneRenderer.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -112,6 +114,92 @@
     return true;
 }
 
+// The world extent of a line, trail or particle system, gathered from its points before any vertex
+// is made. Each point counts with the reach of the geometry around it.
+struct PointBox {
+    glm::vec3 Lo{std::numeric_limits<float>::max()};
+    glm::vec3 Hi{std::numeric_limits<float>::lowest()};
+
+    void Add(glm::vec3 point, float reach) {
+        Lo = glm::min(Lo, point - glm::vec3(reach));
+        Hi = glm::max(Hi, point + glm::vec3(reach));
+    }
+    bool IsEmpty() const { return Lo.x > Hi.x; }
+    Bounds ToBounds() const { return Bounds::FromMinMax(Lo, Hi); }
+};
+
+// The farthest a ribbon's edge gets from its points: half of the larger width.
+float RibbonReach(float startWidth, float endWidth) {
+    return 0.5f * std::max(glm::abs(startWidth), glm::abs(endWidth));
+}
+
+PointBox LineBox(const LineRenderer& line, const std::vector<glm::vec3>& points) {
+    PointBox box;
+    const float reach = RibbonReach(line.StartWidth, line.EndWidth);
+    for (const glm::vec3& p : points) box.Add(p, reach);
+    return box;
+}
+
+PointBox TrailBox(const TrailRenderer& trail) {
+    PointBox box;
+    const float reach = RibbonReach(trail.StartWidth, trail.EndWidth);
+    for (const TrailRenderer::Point& p : trail.Points()) box.Add(p.Position, reach);
+    return box;
+}
+
+PointBox ParticleBox(const ParticleSystem& system) {
+    // Half the diagonal of a square of side 1, rounded up: the squares may be turned any way.
+    constexpr float kHalfDiagonal = 0.7072f;
+    PointBox box;
+    for (const ParticleSystem::Particle& p : system.Particles())
+        box.Add(p.Position, glm::abs(p.Size) * kHalfDiagonal);
+    return box;
+}
+
+// The lines, trails and particles of one pass. They blend, so the pass gets them far first.
+class DynamicQueue {
+public:
+    DynamicQueue(const glm::mat4& viewProjection, const PixelRect& viewport, glm::vec3 eye, glm::vec3 forward)
+        : _viewProjection(viewProjection), _viewport(viewport), _eye(eye), _forward(forward) {}
+
+    // To be asked before the vertices are made, so that what is out of view costs none.
+    bool Sees(const PointBox& box) const {
+        if (box.IsEmpty()) return false;
+        PixelRect rect;
+        float nearest = 0.0f;
+        return Visible(box.ToBounds(), _viewProjection, _viewport, rect, nearest);
+    }
+    // False when the draw has no vertices and is left out.
+    bool Add(const PointBox& box, DynamicDraw draw) {
+        if (draw.Vertices.empty()) return false;
+        // The middle of the geometry, since a trail may lie far from its object's origin.
+        const float depth = glm::dot(box.ToBounds().Center - _eye, _forward);
+        _items.push_back({depth, std::move(draw)});
+        return true;
+    }
+    // Equal depths keep the order in which they were added.
+    std::vector<DynamicDraw> TakeFarFirst() {
+        std::stable_sort(_items.begin(), _items.end(),
+                         [](const Item& a, const Item& b) { return a.Depth > b.Depth; });
+        std::vector<DynamicDraw> draws;
+        draws.reserve(_items.size());
+        for (Item& item : _items) draws.push_back(std::move(item.Draw));
+        _items.clear();
+        return draws;
+    }
+
+private:
+    struct Item {
+        float Depth;
+        DynamicDraw Draw;
+    };
+    glm::mat4 _viewProjection;
+    PixelRect _viewport;
+    glm::vec3 _eye;
+    glm::vec3 _forward;
+    std::vector<Item> _items;
+};
+
 // Splits the quad into triangles 0-1-2 and 0-2-3, so the corners must be given in order around its
 // edge.
 void AddQuad(std::vector<DynamicDraw::Vertex>& out, const std::array<DynamicDraw::Vertex, 4>& q) {
@@ -121,12 +209,12 @@
 // Builds a strip that turns towards the eye. Neighbouring quads share the side vector and width of
 // the point between them, so they join without gaps. Fewer than two points give no vertices, and
 // BuildPass then leaves the draw out.
-DynamicDraw LineRibbon(LineRenderer& line, glm::vec3 eye) {
+// `points` are the line's world positions; the copy is needed for closing a loop.
+DynamicDraw LineRibbon(LineRenderer& line, std::vector<glm::vec3> points, glm::vec3 eye) {
     DynamicDraw draw;
     draw.What = DynamicDraw::Kind::Line;
     draw.MaterialData = line.SharedMaterial();
     draw.Object = line.GetGameObject()->Id();
-    std::vector<glm::vec3> points = line.WorldPositions();
     // Repeating the first point closes the line. Two points stay open, since closing them would
     // only draw the same segment twice.
     if (line.Loop && points.size() > 2) points.push_back(points.front());
@@ -208,14 +296,23 @@
 }
 
 // Builds squares from the camera's right and up vectors, so they face the view and belong to this
-// pass only; another camera needs its own.
-DynamicDraw ParticleQuads(ParticleSystem& system, glm::vec3 right, glm::vec3 up) {
+// pass only; another camera needs its own. The far particles come first, as they blend.
+DynamicDraw ParticleQuads(ParticleSystem& system, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
     DynamicDraw draw;
     draw.What = DynamicDraw::Kind::Particles;
     draw.MaterialData = system.SharedMaterial();
     draw.Object = system.GetGameObject()->Id();
     const glm::vec4 color = Rgba(system.StartColor);
-    for (const ParticleSystem::Particle& p : system.Particles()) {
+    std::vector<const ParticleSystem::Particle*> order;
+    order.reserve(system.Particles().size());
+    for (const ParticleSystem::Particle& p : system.Particles()) order.push_back(&p);
+    // The eye's own position would shift every depth alike, so it is left out.
+    std::stable_sort(order.begin(), order.end(),
+                     [forward](const ParticleSystem::Particle* a, const ParticleSystem::Particle* b) {
+                         return glm::dot(a->Position, forward) > glm::dot(b->Position, forward);
+                     });
+    for (const ParticleSystem::Particle* particle : order) {
+        const ParticleSystem::Particle& p = *particle;
         const float h = p.Size * 0.5f;
         glm::vec4 c = color;
         // Alpha falls in a straight line with age, so a particle halfway through its life shows
@@ -364,6 +461,7 @@
     const glm::mat4 viewProjection = pass.Projection * pass.View;
     const glm::vec3 forward = eye->Forward();
     const glm::vec3 right = eye->Right(), up = eye->Up();
+    DynamicQueue dynamics(viewProjection, pass.Viewport, pass.CameraPosition, forward);
 
     // The shadow distance is read now: a camera drawn on demand takes the value of that moment.
     const float shadowDistance = QualitySettings::ShadowDistance();
@@ -381,24 +479,26 @@
         // The layer test comes first, so a renderer hidden from this camera costs no geometry and
         // is not marked as drawn.
         if (!camera.CullingMask.Contains(object->Layer())) continue;
-        // Lines, trails and particles are finished in this loop without a bounds test, and count
-        // as drawn even when they yield no vertices.
+        // Lines, trails and particles are culled and built in this loop. They count as drawn only
+        // when they are in view and yield vertices.
         if (auto* line = ComponentAs<LineRenderer>(renderer)) {
-            DynamicDraw draw = LineRibbon(*line, pass.CameraPosition);
-            if (!draw.Vertices.empty()) pass.Dynamic.push_back(std::move(draw));
-            renderer->MarkDrawn(frame);
+            const std::vector<glm::vec3> points = line->WorldPositions();
+            const PointBox box = LineBox(*line, points);
+            if (dynamics.Sees(box) && dynamics.Add(box, LineRibbon(*line, points, pass.CameraPosition)))
+                renderer->MarkDrawn(frame);
             continue;
         }
         if (auto* trail = ComponentAs<TrailRenderer>(renderer)) {
-            DynamicDraw draw = TrailRibbon(*trail, pass.CameraPosition, Time::TimeSinceStart());
-            if (!draw.Vertices.empty()) pass.Dynamic.push_back(std::move(draw));
-            renderer->MarkDrawn(frame);
+            const PointBox box = TrailBox(*trail);
+            if (dynamics.Sees(box) &&
+                dynamics.Add(box, TrailRibbon(*trail, pass.CameraPosition, Time::TimeSinceStart())))
+                renderer->MarkDrawn(frame);
             continue;
         }
         if (auto* particles = ComponentAs<ParticleSystem>(renderer)) {
-            DynamicDraw draw = ParticleQuads(*particles, right, up);
-            if (!draw.Vertices.empty()) pass.Dynamic.push_back(std::move(draw));
-            renderer->MarkDrawn(frame);
+            const PointBox box = ParticleBox(*particles);
+            if (dynamics.Sees(box) && dynamics.Add(box, ParticleQuads(*particles, right, up, forward)))
+                renderer->MarkDrawn(frame);
             continue;
         }
         const MeshFilter* filter = FirstComponentAs<MeshFilter>(*object);
@@ -411,7 +511,8 @@
         _candidates.push_back({renderer, filter, std::move(mesh), renderer->GetTransform()->LocalToWorldMatrix(),
                                bounds});
     }
-    // Culling runs over one flat array of what the pass may draw, in the renderers' order.
+    pass.Dynamic = dynamics.TakeFarFirst();
+    // Mesh culling runs over one flat array of what the pass may draw, in the renderers' order.
     for (MeshCandidate& candidate : _candidates) {
         Renderer* renderer = candidate.Source;
         const MeshFilter* filter = candidate.Filter;
